The cutting-condition tests hardly exercise the optional folder that CConditionFile takes. No test passes a folder to WriteCondition, and the folder passed to ListConditionFiles is one that does not exist. A write that ignores its folder, or a read that falls back to the user's media, could therefore go unnoticed, and factory and user media of the same name could get mixed up. The tests should cover reading, writing and listing in a folder chosen by the caller, including defaults, value ranges, name matching and a missing per-user folder, and show that the two folders stay separate.

ReadCondition, WriteCondition and ListConditionFiles each take a folder, and an empty path stands for the user's settings folder. The present cases lean on that empty default. The read of "Card" from GetDefSettingsFolder() is a real use of the argument, but the listing case passes only a path named "none", which does not exist, and WriteCondition is called without a folder throughout.

The consequence is easy to see with a hypothetical mistake. Suppose WriteCondition dropped its second parameter and always wrote to the settings folder. The present checks would still pass, because none of them asks for another destination. Similarly, a ListConditionFiles that returned an empty list for any given folder would satisfy the check on "none". These are mistakes that I imagine, not defects that I know of, but this suite should be able to catch them.

The contract I rely on is the one the class declares: an empty folder means the user's folder, reading leaves the condition unchanged when the file is missing, and media names match without regard to case. I assert only what follows from that contract and from the checks that already hold for the settings folder. Where the contract is silent, for example on whether a write creates a missing folder, I leave the behaviour unasserted.

The cases need a second folder that the settings context does not know. I give the fixture a small helper, MakeFolder, which creates a folder under m_dir and returns its path. The path ends with a separator, as the paths from GetSettingsFolder and GetDefSettingsFolder do. Because it lies under m_dir, CTempDir removes it along with everything else when the test ends.

I could use the factory folder for all of this, since it is already a second folder. However, most of these cases are about the argument and not about where factory media live, and a folder unknown to the context makes that clear. If a case used GetDefSettingsFolder(), special treatment of that one path could also satisfy it. The factory folder therefore stays in the test about the context, where it belongs.

The central case writes "Vinyl" with number 2, speed 10, force 20 and quality 3 to the second folder. The file must exist there and not in the settings folder, and a read without a folder must return false and leave the starting values of 5 alone. With the hypothetical write that ignores its folder, the first existence check fails at once, whereas today nothing would fail.

The same case then writes another "Vinyl", with 7, 80, 90 and 9, to the settings folder. Reading with the folder must give 2, 10, 20 and 3, and reading without it must give 7, 80, 90 and 9. Using one const CConditionFile for both also shows that the object keeps only the name and does not remember a folder from an earlier call. The independent INI reader checks the file in the second folder, so a mistake that the class makes alike in writing and reading cannot hide there.

Fallback is the next risk. In the missing-file case the settings folder already holds a "Speedy" file, so I ask for "Speedy" in the empty second folder. The expected answer is false, with the condition still at 5 in every field. Then that folder gets its own file with only Quality=4, and the read must give 1, 0, 0 and 4. If the settings folder were consulted for absent keys, its Speed=30 would show up in place of 0.

The ranges matter just as much for a file in another folder, since the number indexes the writer's tables. I therefore let the existing table of cases drive a second read: the same text goes into "Given.zcf" in the second folder. The row with ConditionNumber=4294967295, Speed=abc, Force=12kg and Quality=10 must give 1, 0, 12 and 10 from both places. The different file names mean that a read which ignores its folder finds no "Given" at all.

Matching without regard to case has a subtle side when there are two folders. A write looks for an existing spelling so that it can replace that file, and the search has to happen in the folder being written. I check that "flex" replaces "Flex" in the second folder, and that "VINYL" written there keeps its own spelling although the settings folder holds "Vinyl". The listing of the settings folder must still be "Vinyl", with values 6, 1, 2 and 3.

For listing, I start with the second folder empty, so the result must be empty even though the settings folder has four media. Then I fill it with "Paper.zcf", "foil.ZCF", "Vinyl.zcf", a text file and a subfolder named "inner.zcf". The expected titles are foil, Paper and Vinyl in that order, and with the existing exclude list only foil and Paper remain. The settings folder's own listing is checked once more afterwards, so that names cannot leak in either direction.

In the test about the context, I write both default files through GetDefaultConditionPath, with speed 25 for the factory and 75 for the user. This ties the paths that the function returns to the files that ReadCondition opens for the name "Default". If the true and false branches were swapped, the two speeds would come out exchanged, and the listing of the factory folder would probably still look right, so the speeds are the useful check.

Once m_userDataFolder is cleared, the existing checks expect the default folder to be useless. A given folder should not suffer from that: "Card" must still be read from the factory folder with force 60, and a write to a second folder must succeed. The default read just before leaves the force at 0, so 60 cannot be a leftover value. The comment there says that nothing can be read or written without a per-user folder, so I narrow it to calls without a folder argument.

I extend the existing cases where they already state the rule, and add one separate test only for the separation itself. Running the whole suite twice through a parameterised fixture would be an alternative, but the expectations about the context differ between the two folders, and each failure would be harder to read. The file comment also gets a sentence about the second folder, so that a reader knows why it appears in several cases.

@@ -3,7 +3,8 @@
  * fixture points the global settings context at a temporary folder, so condition files are
  * written, read and listed there and not in the user's own folder. Most cases write a file as raw
  * text and read it through CConditionFile, or go the other way and check the result with an
- * independent reader. The last two tests work without the fixture.
+ * independent reader. Several cases also pass a second temporary folder as the folder argument and
+ * check that it and the settings folder stay apart. The last two tests work without the fixture.
  */
 #include "output/ConditionFile.h"
 
@@ -41,6 +42,13 @@
     // stream closes at the end of the statement, so the text is complete before anything reads it.
     static void WriteText(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Makes an empty folder that the settings context does not know, for the folder arguments. Its
+    // path ends with a separator, as those of the context's folders do.
+    std::filesystem::path MakeFolder(const std::string& strName) const {
+        const std::filesystem::path folder = m_dir.Path() / strName / "";
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     static CCutCondition Condition(int32_t nNumber, int32_t nSpeed, int32_t nForce, int32_t nQuality) {
         CCutCondition condition;
@@ -81,6 +89,32 @@
     ExpectCondition(read, 3, 40, 55, 7);
 }
 
+TEST_F(ConditionFileTest, AFolderArgumentTakesThePlaceOfTheSettingsFolder) {
+    const std::filesystem::path other = MakeFolder("other");
+    const CConditionFile file("Vinyl");
+    ASSERT_TRUE(file.WriteCondition(Condition(2, 10, 20, 3), other));
+    // The file is in the given folder and not in the settings folder, where a read without a
+    // folder argument looks for it.
+    EXPECT_TRUE(std::filesystem::exists(other / "Vinyl.zcf"));
+    EXPECT_FALSE(std::filesystem::exists(Settings("Vinyl.zcf")));
+    CCutCondition read = Condition(5, 5, 5, 5);
+    EXPECT_FALSE(file.ReadCondition(read));
+    ExpectCondition(read, 5, 5, 5, 5);
+
+    // The same name in both folders means two media. One object serves both, so it must not
+    // remember the folder of an earlier call.
+    ASSERT_TRUE(file.WriteCondition(Condition(7, 80, 90, 9)));
+    EXPECT_EQ(ReadWithConfigParser(other / "Vinyl.zcf"), "Generic.Product=Version 5.30\n"
+                                                         "Settings.ConditionNumber=2\n"
+                                                         "Settings.Speed=10\n"
+                                                         "Settings.Force=20\n"
+                                                         "Settings.Quality=3\n");
+    ASSERT_TRUE(file.ReadCondition(read, other));
+    ExpectCondition(read, 2, 10, 20, 3);
+    ASSERT_TRUE(file.ReadCondition(read));
+    ExpectCondition(read, 7, 80, 90, 9);
+}
+
 TEST_F(ConditionFileTest, MissingKeysTakeTheirDefaultsAndAMissingFileChangesNothing) {
     WriteText(Settings("Speedy.zcf"), "[Settings]\nSpeed=30\n");
     // Starting from 5 everywhere shows that absent keys are set to their defaults, 1 for the
@@ -96,6 +130,16 @@
     std::filesystem::create_directory(Settings("Folder.zcf"));
     EXPECT_FALSE(CConditionFile("Folder").ReadCondition(untouched));
     ExpectCondition(untouched, 5, 5, 5, 5);
+
+    // The settings folder is no fallback for a given folder, neither for the whole file nor for
+    // single keys: the speed of 30 in its "Speedy" must not show up here.
+    const std::filesystem::path other = MakeFolder("other");
+    EXPECT_FALSE(CConditionFile("Speedy").ReadCondition(untouched, other));
+    ExpectCondition(untouched, 5, 5, 5, 5);
+    WriteText(other / "Speedy.zcf", "[Settings]\nQuality=4\n");
+    read = Condition(5, 5, 5, 5);
+    ASSERT_TRUE(CConditionFile("Speedy").ReadCondition(read, other));
+    ExpectCondition(read, 1, 0, 0, 4);
 }
 
 TEST_F(ConditionFileTest, ValuesFromTheFileAreBroughtIntoTheirRanges) {
@@ -112,11 +156,20 @@
         {"ConditionNumber=4294967295\nSpeed=abc\nForce=12kg\nQuality=10\n", 1, 0, 12, 10},
         {"ConditionNumber=8\nSpeed=100\nForce=0\nQuality=0\n", 8, 100, 0, 0},
     };
+    const std::filesystem::path other = MakeFolder("other");
     for (const Case& c : cases) {
-        WriteText(Settings("Edited.zcf"), std::string("[Settings]\n") + c.text);
+        const std::string text = std::string("[Settings]\n") + c.text;
+        WriteText(Settings("Edited.zcf"), text);
         CCutCondition read;
         ASSERT_TRUE(CConditionFile("Edited").ReadCondition(read)) << c.text;
         ExpectCondition(read, c.nNumber, c.nSpeed, c.nForce, c.nQuality);
+
+        // A file in a given folder is no more trusted than the user's own. Its name differs, so a
+        // read that ignored the folder would not find it.
+        WriteText(other / "Given.zcf", text);
+        CCutCondition given;
+        ASSERT_TRUE(CConditionFile("Given").ReadCondition(given, other)) << c.text;
+        ExpectCondition(given, c.nNumber, c.nSpeed, c.nForce, c.nQuality);
     }
 }
 
@@ -129,6 +182,24 @@
     // Writing under another spelling must replace the file that is there. The listing proves it:
     // one entry, still with the first spelling, and the values read back are the new ones.
     ASSERT_TRUE(CConditionFile("vinyl").WriteCondition(Condition(6, 1, 2, 3)));
+    EXPECT_EQ(CConditionFile::ListConditionFiles(), (std::vector<std::string>{"Vinyl"}));
+    ASSERT_TRUE(CConditionFile("Vinyl").ReadCondition(read));
+    ExpectCondition(read, 6, 1, 2, 3);
+
+    // Names match in the same way in a given folder.
+    const std::filesystem::path other = MakeFolder("other");
+    WriteText(other / "Flex.zcf", "[Settings]\nConditionNumber=4\n");
+    ASSERT_TRUE(CConditionFile("FLEX").ReadCondition(read, other));
+    EXPECT_EQ(read.m_nNumber, 4);
+    ASSERT_TRUE(CConditionFile("flex").WriteCondition(Condition(8, 4, 5, 6), other));
+    EXPECT_EQ(CConditionFile::ListConditionFiles(other), (std::vector<std::string>{"Flex"}));
+    ASSERT_TRUE(CConditionFile("Flex").ReadCondition(read, other));
+    ExpectCondition(read, 8, 4, 5, 6);
+
+    // Only the folder written to is searched for another spelling: the "Vinyl" of the settings
+    // folder neither lends its spelling to the new file nor is replaced by it.
+    ASSERT_TRUE(CConditionFile("VINYL").WriteCondition(Condition(3, 7, 8, 9), other));
+    EXPECT_EQ(CConditionFile::ListConditionFiles(other), (std::vector<std::string>{"Flex", "VINYL"}));
     EXPECT_EQ(CConditionFile::ListConditionFiles(), (std::vector<std::string>{"Vinyl"}));
     ASSERT_TRUE(CConditionFile("Vinyl").ReadCondition(read));
     ExpectCondition(read, 6, 1, 2, 3);
@@ -149,6 +220,20 @@
               (std::vector<std::string>{"Card", "flex", "Use Default", "vinyl"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(CConditionFile::ListConditionFiles(m_dir.Path() / "none").empty());
+
+    // A given folder is listed by the same rules, and neither listing holds names of the other.
+    const std::filesystem::path other = MakeFolder("other");
+    EXPECT_TRUE(CConditionFile::ListConditionFiles(other).empty());
+    for (const char* name : {"Paper.zcf", "foil.ZCF", "Vinyl.zcf", "notes.txt"}) {
+        WriteText(other / name, "[Settings]\n");
+    }
+    std::filesystem::create_directory(other / "inner.zcf");
+    EXPECT_EQ(CConditionFile::ListConditionFiles(other),
+              (std::vector<std::string>{"foil", "Paper", "Vinyl"}));
+    EXPECT_EQ(CConditionFile::ListConditionFiles(other, exclude),
+              (std::vector<std::string>{"foil", "Paper"}));
+    EXPECT_EQ(CConditionFile::ListConditionFiles(),
+              (std::vector<std::string>{"Card", "flex", "Use Default", "vinyl"}));
 }
 
 TEST_F(ConditionFileTest, NamesThatLeaveTheFolderAreRefused) {
@@ -189,12 +274,32 @@
     ASSERT_TRUE(CConditionFile("Card").ReadCondition(read, CConditionFile::GetDefSettingsFolder()));
     EXPECT_EQ(read.m_nForce, 60);
 
-    // Without a per-user folder there is nothing to read or write, and nothing relative to the
-    // working folder is touched.
+    // The paths of the two default files are those that a read of "Default" opens. The speeds tell
+    // the factory's file from the user's.
+    WriteText(CConditionFile::GetDefaultConditionPath(true), "[Settings]\nSpeed=25\n");
+    WriteText(CConditionFile::GetDefaultConditionPath(false), "[Settings]\nSpeed=75\n");
+    ASSERT_TRUE(CConditionFile("Default").ReadCondition(read, CConditionFile::GetDefSettingsFolder()));
+    EXPECT_EQ(read.m_nSpeed, 25);
+    ASSERT_TRUE(CConditionFile("Default").ReadCondition(read));
+    EXPECT_EQ(read.m_nSpeed, 75);
+
+    // Without a per-user folder a call that names no folder has nothing to read or write, and
+    // nothing relative to the working folder is touched.
     GetSettingsContext().m_userDataFolder.clear();
     EXPECT_TRUE(CConditionFile::GetSettingsFolder().empty());
     EXPECT_FALSE(CConditionFile("Card").WriteCondition(read));
     EXPECT_TRUE(CConditionFile::ListConditionFiles().empty());
+
+    // A given folder does not depend on the per-user folder. The default file left the force at 0,
+    // so the 60 comes from this read.
+    ASSERT_TRUE(CConditionFile("Card").ReadCondition(read, CConditionFile::GetDefSettingsFolder()));
+    EXPECT_EQ(read.m_nForce, 60);
+    EXPECT_EQ(CConditionFile::ListConditionFiles(CConditionFile::GetDefSettingsFolder()),
+              (std::vector<std::string>{"Card", "Default"}));
+    const std::filesystem::path other = MakeFolder("other");
+    ASSERT_TRUE(CConditionFile("Card").WriteCondition(Condition(4, 15, 35, 2), other));
+    ASSERT_TRUE(CConditionFile("Card").ReadCondition(read, other));
+    ExpectCondition(read, 4, 15, 35, 2);
 }
 
 TEST(ConditionFile, MaxNameLengthLeavesRoomForTheFolderAndExtension) {
